In the chroma-key benchmark, a row that cannot be measured should end as one failed row. Today a photo that cannot be created crashes the whole program, and a failed run is repeated for the remaining iterations. Report the error, leave that row, and let the other rows run.

The benchmark has two failure paths that go wrong. Photo ignores the result of CreateImageBGRA16, which returns 0 and leaves the record empty when the allocation fails. The painting loops still use the requested width and height, while image.Row(y) is computed from a null data pointer. For the 6000 x 4000 photo, which needs 192,000,000 bytes at 8 bytes a pixel, a failed allocation therefore ends in a write through a null pointer at the first pixel. That kills the process, and the results of any later rows are lost.

The second path is in the timed loop. When key.Run() returns something other than 1, SkipWithError marks the row as failed, but it does not leave a range-based loop over state. If the library has chosen 10 iterations and the first run fails, the present code still calls Run for the other nine, although the row's timing is already worthless. With a break after SkipWithError, Run is called once and the row ends.

For the photo, I return the empty record from Photo and let BM_Chromakey test HasPixels, because Photo has no benchmark::State with which to report an error. Exiting the program there would again lose the other rows. Returning the empty record also suits the map: the existing HasPixels test does not accept it as a finished photo, so a later call for the same size tries the creation again. The benchmark then calls SkipWithError and returns before it sets up the key or enters the loop, which the library allows.

A successful row behaves as before: the photo has pixels, Run returns 1, and neither new branch is taken inside or outside the loop. A cancelled run returns kChromakeyCancelled, which is 2, so it still counts as a failure and now ends the row too. A check should force each failure in turn and confirm that the row carries its error, that Run is not called again after failing, and that the following rows still execute.

@@ -26,7 +26,9 @@
     static std::map<std::pair<int32_t, int32_t>, ImageBGRA16> photos;
     ImageBGRA16& image = photos[{width, height}];
     if (image.HasPixels()) return image;
-    CreateImageBGRA16(image, width, height);
+    // When the creation fails the record stays empty: the caller must check for pixels, and a
+    // later call for the same size tries again.
+    if (!CreateImageBGRA16(image, width, height)) return image;
     // The fixed seed restarts for every size, which makes the photo identical from run to run.
     uint32_t seed = 99;
     const double cx = width * 0.5, cy = height * 0.45, radius = std::min(width, height) * 0.3;
@@ -63,6 +65,11 @@
     // another thread count.
     UseHelpThreads(state, state.range(3));
     ImageBGRA16& source = const_cast<ImageBGRA16&>(Photo(width, height));
+    if (!source.HasPixels()) {
+        // Only this row is lost; the rows after it still run.
+        state.SkipWithError("photo could not be created");
+        return;
+    }
     ScopedImage<ImageBGRA16> result;
     ChromakeyParams params;
     InitChromakeyParams(params);
@@ -79,7 +86,12 @@
     // therefore must outlive the loop.
     key.SetImages(&source, result.get(), &params);
     for (auto _ : state) {
-        if (key.Run() != 1) state.SkipWithError("run failed");
+        if (key.Run() != 1) {
+            // SkipWithError alone does not leave a range-based loop: without the break the
+            // failing run would be repeated for every remaining iteration.
+            state.SkipWithError("run failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["megapixels"] = static_cast<double>(source.pixelCount) / 1e6;
